The column description tests leave several documented rules unchecked. In the sort test, the two columns that are not fixed right share a rank, so ignoring Rang would go unnoticed. An automatic super-column is checked for its name and short title, but not for its long title or joined hint. Title completion is checked only when the short title is empty, and the constructor taking a width in characters is not tested. Please cover these rules, including rank order among columns fixed right, so that a regression in any of them makes a test fail. Existing checks must stay.

The weakest point is the sort. The vector holds droite with rank 1, and cachee and visible, both with rank 3. Only droite gets FixedRight before Trier runs. The single pair that FixedRight does not separate therefore has equal ranks, and Visible settles it. A Trier that compared only FixedRight and Visible would still return visible, cachee, droite. The documented rule is not fixed right first, then Rang, then visible before hidden, so its middle criterion is effectively untested.

I can reuse the same three columns, because a copy taken before FixedRight is set has no column fixed right. Leaving droite visible in that copy would not be enough. If Rang were ignored, droite and visible would compare equal, and a sort that is not stable could still put droite first by luck. So I hide droite in the copy. With Rang respected, the result is droite, visible, cachee. With Rang ignored, visible comes first, and the check on parRang[0] fails whatever the sort does with equal elements.

That copy says nothing about the order among several columns fixed right. A separate test takes four columns: droite9 and droite2 are fixed right, while gauche12 and gauche5 are not. The lower rank of each pair belongs to the hidden column, so ordering by visibility before rank would reverse both pairs. The expected order is gauche5, gauche12, droite2, droite9, the exact reverse of the input, so a Trier that did nothing would also fail. I compare a vector of names because a failure then prints the whole order. The ranks in this test are all distinct, because equal ranks are already covered by the three-column case.

For the super-column, adding c while EstAutogen is set is followed by checks on Nom, LibelleCourt and the number of sub-columns. The header says that an automatic super-column joins names and titles, in the plural, and that every super-column joins hints. An implementation that forgot LibelleLong would give "Groupe" where "Groupe / Cc" is due, and the present lines would accept it. I check that value and the full hint "ha / hb / hc". I also check that the first and last sub-columns are a and c. Because those checks index Souscolonnes, the size check becomes an ASSERT_EQ, so a wrong size stops the test before an invalid access. I do not assert Visible after c, which is hidden, because the header does not say how visibility combines.

On titles, seulLong passes an empty short title with "Titre long" and checks that TitreCourt receives it. The opposite direction is unchecked, so code that completed only the short title would pass. A column built with "Court" and an empty long title should have "Court" as its TitreLong. AffecterTitres documents the same rule for later calls, and there is a trap in it: an empty argument takes the other argument's value, not the title the column already had. Calling it with "" and "Nouveau" on a column titled "Court" must therefore give "Nouveau" for both titles. A final call with two different non-empty titles confirms that completion does not overwrite a title that was supplied.

The constructors deserve one more case. In parTexte, the fourth argument "exemple" is the sample text that sets the width. When an integer follows that text, another overload is chosen, and the fourth argument becomes the hint. With "aide" and 12, I expect Largeur to be 0, because the header says the width is set when the column joins a grid. NombreDefaultChar should be 12, the sample text empty and the title hint "aide". I choose 12 because it lies between the default NombreMinChar of 3 and NombreMaxChar of 100, so the test does not depend on whether the count is clamped.

I considered a table-driven test for the sort, but two small data sets are easier to read and match the way these tests are written. The short comments matter more, since the reason for hiding the lower-ranked column is not obvious from the data.

Only the tests change, so callers of Trier, AjouterSouscolonne and the column constructors are unaffected. The new expectations rest on the rules stated in the headers. The function bodies should probably be read once against the sort direction and the title completion, to confirm that they follow those rules.

@@ -14,6 +14,14 @@
   std::vector<TypeDescriptifColonne> d{TypeDescriptifColonne::Create("droite", "", "", "", true, false, false, 1, 0),
                                        TypeDescriptifColonne::Create("cachee", "", "", "", false, false, false, 3, 0),
                                        TypeDescriptifColonne::Create("visible", "", "", "", true, false, false, 3, 0)};
+  // Before droite is fixed right, its rank 1 puts it first, even hidden: Rang is compared ahead
+  // of visibility.
+  std::vector<TypeDescriptifColonne> parRang = d;
+  parRang[0].Visible = false;
+  TUtilitaireDescriptifColonne::Trier(parRang);
+  EXPECT_EQ(parRang[0].Nom, "droite");
+  EXPECT_EQ(parRang[1].Nom, "visible");
+  EXPECT_EQ(parRang[2].Nom, "cachee");
   d[0].FixedRight = true;
   TUtilitaireDescriptifColonne::Trier(d);
   EXPECT_EQ(d[0].Nom, "visible");
@@ -44,13 +52,42 @@
   s.AjouterSouscolonne(TypeDescriptifColonne::Create("c", "C", "Cc", "hc", false, false, false, 6, 7));
   EXPECT_EQ(s.Nom, "Surcol_7 / c");
   EXPECT_EQ(s.LibelleCourt, "Groupe / C");
-  EXPECT_EQ(s.Souscolonnes.size(), 3u);
+  EXPECT_EQ(s.LibelleLong, "Groupe / Cc");
+  EXPECT_EQ(s.Hint, "ha / hb / hc");
+  ASSERT_EQ(s.Souscolonnes.size(), 3u);
+  EXPECT_EQ(s.Souscolonnes.front().Nom, "a");
+  EXPECT_EQ(s.Souscolonnes.back().Nom, "c");
+}
+
+// The columns fixed right follow the others, and both groups are ordered by rank. In each group
+// the lower rank belongs to the hidden column, so visibility alone would give the reverse order.
+TEST(DescriptifColonne, TriParRangDansChaqueGroupe)
+{
+  std::vector<TypeDescriptifColonne> d{TypeDescriptifColonne::Create("droite9", "", "", "", true, false, false, 9, 0),
+                                       TypeDescriptifColonne::Create("droite2", "", "", "", false, false, false, 2, 0),
+                                       TypeDescriptifColonne::Create("gauche12", "", "", "", true, false, false, 12, 0),
+                                       TypeDescriptifColonne::Create("gauche5", "", "", "", false, false, false, 5, 0)};
+  d[0].FixedRight = true;
+  d[1].FixedRight = true;
+  TUtilitaireDescriptifColonne::Trier(d);
+  std::vector<std::string> noms;
+  for (const TypeDescriptifColonne& c : d) noms.push_back(c.Nom);
+  EXPECT_EQ(noms, (std::vector<std::string>{"gauche5", "gauche12", "droite2", "droite9"}));
 }
 
 TEST(DescriptifColonne, TitresDesColonnes)
 {
   TAbstractInfoColonneBase seulLong("n", "", "Titre long", 40, "", false, nullptr);
   EXPECT_EQ(seulLong.TitreCourt, "Titre long");
+  TAbstractInfoColonneBase seulCourt("n", "Court", "", 40, "", false, nullptr);
+  EXPECT_EQ(seulCourt.TitreLong, "Court");
+  // An empty title takes the other argument, not the title the column had before.
+  seulCourt.AffecterTitres("", "Nouveau");
+  EXPECT_EQ(seulCourt.TitreCourt, "Nouveau");
+  EXPECT_EQ(seulCourt.TitreLong, "Nouveau");
+  seulCourt.AffecterTitres("C", "Complet");
+  EXPECT_EQ(seulCourt.TitreCourt, "C");
+  EXPECT_EQ(seulCourt.TitreLong, "Complet");
   TAbstractInfoColonneBase sansTitre("n", 40, "aide");
   EXPECT_EQ(sansTitre.TitreCourt, "");
   EXPECT_EQ(sansTitre.HintCelluleTitre(), "aide");
@@ -66,5 +103,11 @@
   TAbstractInfoColonneBase parTexte("n", "Court", "Long", "exemple", "", false, nullptr);
   EXPECT_EQ(parTexte.Largeur, 0);
   EXPECT_EQ(parTexte.ChaineLargeurInitialeUC, "exemple");
+  // Followed by a number of characters, the fourth argument is the hint, not a sample text.
+  TAbstractInfoColonneBase parNombre("n", "Court", "Long", "aide", 12, false, nullptr);
+  EXPECT_EQ(parNombre.Largeur, 0);
+  EXPECT_EQ(parNombre.NombreDefaultChar(), 12);
+  EXPECT_EQ(parNombre.ChaineLargeurInitialeUC, "");
+  EXPECT_EQ(parNombre.HintCelluleTitre(), "aide");
 }
 }  // namespace
